Buttons, radios, check boxes, sliders and text boxes can be loaded by name, but creating an empty one through the facade always answers null. A script or game screen that wants to put together such a widget in code therefore has nothing to set looks, values or text on, and must ship a description file just to obtain the object. Make creating each of these five kinds return a real, empty widget. It should be named after its kind, as other created objects are, and be registered with the engine exactly like a loaded widget of that kind.

createButton, createRadio, createCheckbox, createSlider and createTextbox each consist of a bare return nullptr. The comment at the top of the file explains this by saying that types whose classes are not built yet keep neutral answers. That reason no longer holds for these five: loadWidget constructs a T from the scene host and loads a description into it, and the five classes are declared in headers with public constructors that take only the host. So the gap lies in the facade, not in the widgets.

What separates a widget from other created nodes is where it has to be listed. createEmitter, just below the five functions, passes createNamed a single list, the emitters. loadWidget does two things: it enlists the object under the list of its own kind with the shape flag set to true, and then it appends the object to scene_.widgets. If I call createNamed with only the buttons list, the result looks right but is missing from the list of all widgets. Code that walks that list, which probably includes mouse handling, would then pass over it.

I therefore want one small helper, enlistWidget, that does both registrations, and I want loadWidget to use it as well. The alternative is to repeat the append in a new creation helper, which is slightly shorter. However, the rule that a widget belongs to two lists would then be written twice, and the next person to change it could easily miss one of the copies. In loadWidget the order stays as it is: load, enlist, append to widgets, then pumpLoadWindow.

The creation helper, createWidget, constructs the object, names it with its type word, registers it and returns it. It names the widget before listing it, just as loadWidget loads before it enlists. It does not call pumpLoadWindow, because no file is read and createEmitter does not call it directly either. The words are "button", "radio", "checkbox", "slider" and "textbox", in the lower-case style of "emitter". Resource::setName makes a name unique by appending a number when it is taken, so I need no numbering of my own.

Take createSlider() on an engine with no node called "slider". Today it answers nullptr, so there is nothing to hand to sliderSetValue. Afterwards it answers a Slider named "slider" whose value() is 0.5f, the member's initial value, and whose track() and knob() are null until someone sets them. For two createButton() calls in a row, today's results are nullptr and nullptr. Afterwards they are two distinct buttons named "button" and "button1", provided neither name was in use before.

The edge case that matters most is a widget with no looks at all, since the main loop will step it. The headers suggest that this state is already expected: forgetLink lets a look, a knob or a font go when its owner releases it, and the text box then wraps its text unmeasured. The step functions therefore probably tolerate null sprites, but I still have to check that for a widget that never had any, including a text box that has no text node yet. Release should need nothing new, because releaseButton and its siblings take the same types that the load operations return.

Callers will notice that these five operations now produce objects that count as nodes and that somebody has to release. The console and scripts reach the facade through operations of the same names, so they probably gain this at once. The header comment has to change too, since its explanation would be false. I would rather name what still has neutral answers: scenes, plain windows, text buttons and shape files. Those involve separate questions, so I leave them alone.

A test should create each of the five kinds and check that the pointer is not null, that getType matches the kind and that the name is the expected word. It should also check that the widget appears once in its own list and once in scene_.widgets, and that sceneGetNodeCount rises by one. Stepping the nodes once with these empty widgets present and then releasing them should bring the count back to where it started. A loaded button should be checked against the same two lists, because its registration now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Engine facade: creating, loading, releasing and finding the engine's objects, and the scene
-// roots. Types whose classes are not built yet keep neutral answers.
+// roots. Scenes, plain windows, text buttons and shape files are not built yet: their operations
+// keep neutral answers.
 #include "engine/Engine.h"
 #include "engine/console/CommandInterpreter.h"
 #include "engine/facade/EngineState.h"
@@ -65,14 +66,29 @@
     delete node;
 }
 
+// A widget stands in two lists: the one of its own kind and the one of all widgets.
+template <class T>
+void enlistWidget(Engine& e, T* widget, PtrArray& list) {
+    enlist(e, widget, &list, true);
+    e.state().scene_.widgets.append(widget);
+}
+
+// An empty widget named after its kind: its looks, script or text are set by whoever asked for it.
+template <class T>
+T* createWidget(Engine& e, const char* typeWord, PtrArray& list) {
+    T* widget = new T(&e.sceneHost());
+    widget->setName(typeWord);
+    enlistWidget(e, widget, list);
+    return widget;
+}
+
 // A widget read from "/ui/<name>.aui" as the kind of the load that asked for it.
 template <class T>
 T* loadWidget(Engine& e, const FixedString& name, PtrArray& list) {
     FixedString n = name;
     T* widget = new T(&e.sceneHost());
     widget->load(n.toNarrow());
-    enlist(e, widget, &list, true);
-    e.state().scene_.widgets.append(widget);
+    enlistWidget(e, widget, list);
     e.pumpLoadWindow();
     return widget;
 }
@@ -93,25 +109,15 @@
     return nullptr;
 }
 
-Button* Engine::createButton() {
-    return nullptr;
-}
-
-Radio* Engine::createRadio() {
-    return nullptr;
-}
-
-Checkbox* Engine::createCheckbox() {
-    return nullptr;
-}
-
-Slider* Engine::createSlider() {
-    return nullptr;
-}
-
-Textbox* Engine::createTextbox() {
-    return nullptr;
-}
+Button* Engine::createButton() { return createWidget<Button>(*this, "button", state_->scene_.buttons); }
+
+Radio* Engine::createRadio() { return createWidget<Radio>(*this, "radio", state_->scene_.radios); }
+
+Checkbox* Engine::createCheckbox() { return createWidget<Checkbox>(*this, "checkbox", state_->scene_.checkboxes); }
+
+Slider* Engine::createSlider() { return createWidget<Slider>(*this, "slider", state_->scene_.sliders); }
+
+Textbox* Engine::createTextbox() { return createWidget<Textbox>(*this, "textbox", state_->scene_.textboxes); }
 
 Emitter* Engine::createEmitter() { return createNamed<Emitter>(*this, "emitter", &state_->scene_.emitters, true); }
 
